Starting the program with wildcards, for example `C:\Video\*.avi`, does not work. The command processor passes the pattern on as typed, and the program takes it for the name of one file that does not exist. A pattern in the last part of a command line path should stand for the matching files that the file list would show, with the same matching rules as the pattern box. When a pattern has matched, a path that the arguments name more than once should count once. A pattern that matches nothing should be treated as it is today, and so should command lines without wildcards.

`OpenCommandLine` turns each non-empty argument into exactly one `DroppedItem`, by way of `FullPath` and `ItemAt`. The start-up code passes it the raw result of `GetCommandLineW`, and `CommandLineToArgvW` only splits that text. On Windows the command processor leaves wildcards to the program it starts, so `*.avi` arrives here as those five characters. No file name can contain `*` or `?`, so the single item made from such an argument always describes something that does not exist. `PlanDrop` is declared to refuse a drop with a missing item, so the user gets a refusal instead of a selection.

Take a folder `C:\Video` that holds `a.avi`, `b.avi` and `notes.txt`, and the argument `C:\Video\*.avi`. The present loop pushes one item whose path is `C:\Video\*.avi`, and that item is marked as missing. With the new loop, `FilesOfPattern` returns the two items `C:\Video\a.avi` and `C:\Video\b.avi`. `Form_DropFiles` then receives the same kind of input as if the two files had been dropped onto the window.

The expansion belongs in this loop and not in `ItemAt`. `ItemAt` describes one path and returns one item, and a path that the shell hands over in a drop is already a real name. I could give the pattern to `FindFirstFileW` directly, but its matching also considers short 8.3 names, so `*.mpg` could let through files with a longer extension. `MatchesFilePattern` is the rule behind the file list, and using it means that the command line and the pattern box agree. It also brings `;` with it, so `C:\Video\*.avi;*.mpg` selects both kinds. The price is that a `;` which belongs to a file name is read as a separator once the same argument has a wildcard.

I read the folder with `win::ReadDirectoryNames` and `EntryKind::OrdinaryFiles`, which leaves out subfolders and hidden and system files. That is what I want, because the file list does not show hidden or system files either, and expanding to them would only produce a message that they were not selected. Subfolders have to stay out as well, since a drop that mixes a folder with files is refused. The names come straight from the directory, so each item can be filled in as an existing file without asking for its attributes again.

When `FilesOfPattern` returns nothing, the loop falls back to `ItemAt(path)`. This covers a plain path, a pattern without a match and a folder that cannot be read. The user therefore still gets the present refusal for `C:\Video\*.xyz`, and an argument without wildcards follows the same two calls as before. Only the last name is searched for wildcards, so a `?` in a `\\?\` prefix does not turn a literal path into a pattern, and a wildcard in a folder name is not expanded.

Patterns make it easy to name a file twice. Started in `C:\Video` with `a.avi *.avi`, the loop collects three items, two of them for `a.avi`. For a selection by name that is probably harmless, but a single template named by two overlapping patterns would look like two files to `PlanDrop`. `RemoveRepeats` leaves two items in the example.

`RemoveRepeats` sorts by path without regard to letter case and then drops equal neighbours, which stays cheap for a folder with thousands of files. The items end up in path order, which can affect the order of names in a message. For that reason I call it only when a pattern has matched, so the items of every other command line keep their order and their repeats.

A test should start with a folder that holds two matching files and one that does not match, and check that exactly the two are selected. Further cases should cover a pattern without a match, which is still refused, an overlap such as `a.avi *.avi`, a `;` pattern, and a pattern that matches one template, which should fill the template box. A hidden file beside the matching ones should cause no message.

@@ -8,6 +8,7 @@
 
 #include "app/FrmQuorvel.h"
 #include "batch/SourceListing.h"
+#include "win/DirectoryLists.h"
 #include "win/ItemText.h"
 #include "win/MessageSink.h"
 #include "batch/TextWindows.h"
@@ -17,6 +18,9 @@
 
 // The shell's drag and drop between processes also sends this one; the headers do not name it.
 constexpr UINT kCopyGlobalData = 0x0049;
+
+// No file name holds one of these; on the command line they make the last name a pattern.
+constexpr wchar_t kWildcards[] = L"*?";
 
 // A path handed over by the shell, as the drop decision takes it: a folder, a file, or missing
 // (and then whether its folder is there). Looked at literally: a name may end in a dot or a
@@ -90,6 +94,39 @@
     return full;
 }
 
+// The files a full path stands for when its last name has wildcards: the command processor hands
+// "C:\Video\*.avi" over as typed. Of the files the file list would show, those the pattern lets
+// through in the pattern box. Empty for a plain path, and when no file matches.
+std::vector<DroppedItem> FilesOfPattern(const std::wstring& path) {
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    if (name.find_first_of(kWildcards) == std::wstring::npos) return {};
+    const std::wstring folder = ParentFolder(path);
+    std::vector<std::wstring> names;
+    if (!win::ReadDirectoryNames(folder, win::EntryKind::OrdinaryFiles, names)) return {};
+    const std::string pattern = Narrow(name);
+    std::vector<DroppedItem> files;
+    for (const std::wstring& file : names) {
+        if (MatchesFilePattern(Narrow(file), pattern))
+            files.push_back({win::WithTrailingBackslash(folder) + file, false, DroppedItem::Absence::None});
+    }
+    return files;
+}
+
+// Patterns may overlap one another and the plain names beside them: each path is kept once,
+// letter case ignored. Leaves the items in path order.
+void RemoveRepeats(std::vector<DroppedItem>& items) {
+    const auto compare = [](const DroppedItem& a, const DroppedItem& b) {
+        return ::CompareStringOrdinal(a.Path.c_str(), -1, b.Path.c_str(), -1, TRUE);
+    };
+    std::sort(items.begin(), items.end(), [&](const DroppedItem& a, const DroppedItem& b) {
+        return compare(a, b) == CSTR_LESS_THAN;
+    });
+    const auto repeats = std::unique(items.begin(), items.end(), [&](const DroppedItem& a, const DroppedItem& b) {
+        return compare(a, b) == CSTR_EQUAL;
+    });
+    items.erase(repeats, items.end());
+}
+
 std::wstring TrimmedRight(std::string pattern) {
     while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
     return Widen(pattern);
@@ -130,11 +167,22 @@
     LPWSTR* arguments = ::CommandLineToArgvW(commandLine, &count);
     if (arguments == nullptr) return;
     std::vector<DroppedItem> items;
+    bool patternMatched = false;
     // The first argument is the program itself.
     for (int i = 1; i < count; ++i) {
-        if (*arguments[i] != L'\0') items.push_back(ItemAt(FullPath(arguments[i])));
+        if (*arguments[i] == L'\0') continue;
+        const std::wstring path = FullPath(arguments[i]);
+        const std::vector<DroppedItem> files = FilesOfPattern(path);
+        if (files.empty()) {
+            // A pattern without a match is refused like any name that does not exist.
+            items.push_back(ItemAt(path));
+        } else {
+            items.insert(items.end(), files.begin(), files.end());
+            patternMatched = true;
+        }
     }
     ::LocalFree(arguments);
+    if (patternMatched) RemoveRepeats(items);
     if (!items.empty()) Form_DropFiles(items);
 }
 
